The audio tap tests promise to check fixed-size blocks, but the consumer keeps only one run of bytes, so a tap that hands out blocks of uneven size still passes as long as the bytes run on. Playback also uses just one pairing: samples of 4096 bytes and blocks of 3000. Please check the blocks one by one, and cover blocks that equal a sample, fit several times into one, span several, exactly fill the stream, or are longer than it. Also cover a consumer that stops in the middle of a sample. A failure should say which sizes it concerns.

The renderer under test has one job, which is to turn samples of whatever size upstream sends into blocks of the size given to `Start`. The tests should therefore vary both sizes and look at the blocks themselves. At present they do neither: `Play` cuts the PCM at 4096 bytes, both playing tests pass 3000 to `Start`, and `KeepingConsumer` appends each block to a single `bytes_` vector, where the block boundaries disappear.

The lost boundaries are the more serious gap. In the test that plays to the end of the stream, `Bytes()` is compared with the start of the PCM, cut to a multiple of 3000. If the tap handed the consumer a first block of 4096 bytes and a second of 1904, the two would add up to 6000 bytes, exactly what two correct blocks add up to. That comparison would pass, although the consumer received a block longer than it asked for.

The stopping test is a little stricter because it also compares `Calls()`, but the same example gets past its second case. With the results `{1, -5}`, two calls that bring 4096 and 1904 bytes satisfy both the call count of 2 and the comparison of 6000 bytes. So neither playing test really verifies the fixed size, which is the property that a consumer depends on.

I want the consumer to keep a vector of blocks, one entry per `OnBlock` call, built from the pointer and the size it receives. An expected list of blocks cut from the PCM can then be compared in a single check that covers the count, the size of each block and the content. In the example above, the first entry would have 4096 bytes where 3000 are expected, and the check would fail.

An alternative is to leave `bytes_` alone and add an `EXPECT_EQ` on the size inside `OnBlock`. I decide against it because `OnBlock` is called on the upstream thread, the consumer would have to know the block size, and one wrong block could bring a failure message for every later one. Keeping the blocks leaves the judgement in the test body, after `Wait` has returned.

The call counter becomes redundant, since the number of kept blocks is the number of calls. The index into `results_` has to be computed before the new block is stored, because otherwise the first call would already read the second result. With `{1, -5}` the vector is empty on the first call, so the answer is 1; on the second call it holds one block, so the answer is -5, as now. `Calls()` stays, because a wrong count reads more easily than two long lists that differ.

The second gap is the single pairing of sizes. With 4096 and 3000, blocks do cross sample boundaries, but some arrangements never occur: a block that ends exactly where a sample ends each time, three or more whole blocks inside one sample, or a block that needs several samples. These are the places where an index or remainder mistake in the block filling would probably show, so they deserve their own rows.

I therefore give `Play` the consumer, the block size and the sample size. It also takes over what the stopping test does by hand in its loop: take down the previous playback, make a fresh renderer and start the tap. The order stays as it is now, with the tap started before the source can push anything. `TearDown` already tolerates a null `source_`, so calling it before the first playback is safe, and its comment should now name `Play` as that caller. `renderer_` no longer needs an initial object, because `Play` makes one each time.

Both cutting the samples and building the expected blocks need a piece of the PCM at an offset, so one small helper can serve both. It limits the end to the PCM's size, which keeps the last sample short as today. The expected blocks are always whole ones: the full-stream test divides the PCM size by the block size, and the largest stopping case needs 10000 bytes, while `SetUp` already requires more than 20000.

For the full-stream test I pick 4096 with 3000, 4096 with 4096, 4096 with 1000, and samples of 1000 with blocks of 3500. If the PCM has 44100 bytes, these give 14, 10, 44 and 12 blocks, with 2100, 3140, 100 and 2100 bytes left out. The counts come from the actual PCM size and are not written down as constants, since the length of the generated file is only roughly known.

The end of the stream deserves two more rows. A block exactly as long as the PCM becomes full with the last byte and must be delivered, so one block is expected. A block 4 bytes longer, one sample frame more, never fills, so the consumer must not be called at all. In both cases `Wait` answers `E_FAIL`, as the `IAudioTap` interface states for the end of the stream. The interface gives the same result after 30 s, so the result alone cannot tell the two apart, but the comparison of the blocks still shows what was delivered.

For a consumer that stops, the interface says that a result of 0 or less ends the tap, and the renderer's header says that the rest of that sample is dropped. The present cases use only 0, 1 and -5 with blocks of 3000, and in both of them the sample where the tap stops holds no further whole block. With blocks of 1000 and the results `{1, 0}`, the first sample of 4096 bytes still holds two whole blocks after the stop, so a third call would mean that the renderer went on delivering from it. I also want `{1, 7, -5}`, to pin that any positive result asks for more, and a stop on a single block of 10000 bytes that is joined from three samples.

Loops over cases are hard to read when one fails, because each row fails at the same source line. A `SCOPED_TRACE` with the sample and block sizes solves that, and the stopping test adds the expected number of calls, since three of its rows share the same sizes. Because `Play` contains fatal assertions and is a function of its own, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test go on to `Wait` on a renderer that gets no data.

I keep the samples at 4096 bytes or less, because the tests are about the renderer and I do not want them to depend on how the memory source sizes its buffers. The type check has no part in how blocks are cut, so it stays outside this work. Every new expectation follows from the documented contract of the tap, so the renderer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Plays a generated sine through the audio renderer and checks the fixed-size blocks it hands to a
- * consumer. The PCM is cut into samples of 4096 bytes while the consumer asks for blocks of 3000,
- * so the renderer has to join and split samples. Each playing test starts the tap, then plays,
- * then waits, and compares the kept bytes with the start of the PCM. The type check is tested on a
+ * consumer. Each case chooses the size of the samples and the size of the blocks, so the renderer
+ * has to join samples, split them, or do both. Each playing test starts the tap, then plays,
+ * then waits, and compares the kept blocks with the start of the PCM. The type check is tested on a
  * renderer of its own.
  */
 #include "Lumaro/graph/filters/InternalAudioRenderer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 CMediaType CdAudioType()
@@ -40,28 +41,27 @@
     LONG OnBlock(const BYTE* block, DWORD size) override
     {
         std::lock_guard lock(lock_);
-        bytes_.insert(bytes_.end(), block, block + size);
         // With {1, -5} the first call answers 1, and the second and any later one -5.
-        const LONG result = results_[std::min(calls_, results_.size() - 1)];
-        ++calls_;
+        const LONG result = results_[std::min(blocks_.size(), results_.size() - 1)];
+        // Kept one by one, so that a block of the wrong size shows even when the bytes run on.
+        blocks_.emplace_back(block, block + size);
         return result;
     }
-    std::vector<BYTE> Bytes()
+    std::vector<std::vector<BYTE>> Blocks()
     {
         std::lock_guard lock(lock_);
-        return bytes_;
+        return blocks_;
     }
     size_t Calls()
     {
         std::lock_guard lock(lock_);
-        return calls_;
+        return blocks_.size();
     }
 
 private:
     std::mutex lock_;
     std::vector<LONG> results_;
-    std::vector<BYTE> bytes_;
-    size_t calls_ = 0;
+    std::vector<std::vector<BYTE>> blocks_;
 };
 
 class InternalAudioRendererTest : public ::testing::Test {
@@ -78,7 +78,7 @@
     }
     void TearDown() override
     {
-        // Null until Play has run, so a test may also call TearDown before its first playback.
+        // Null until Play has made it, since Play calls TearDown before the first playback too.
         if (source_) {
             source_->Stop();
             renderer_->Stop();
@@ -88,13 +88,33 @@
         }
     }
 
-    void Play()
-    {
+    // The PCM from the offset on, at most size bytes of it.
+    std::vector<BYTE> PcmAt(size_t offset, size_t size) const
+    {
+        const size_t end = std::min(offset + size, pcm_.size());
+        return std::vector<BYTE>(pcm_.begin() + static_cast<long>(offset), pcm_.begin() + static_cast<long>(end));
+    }
+
+    // The first count blocks of the PCM, which must be long enough to fill them.
+    std::vector<std::vector<BYTE>> PcmBlocks(size_t blockSize, size_t count) const
+    {
+        std::vector<std::vector<BYTE>> blocks;
+        for (size_t i = 0; i < count; ++i)
+            blocks.push_back(PcmAt(i * blockSize, blockSize));
+        return blocks;
+    }
+
+    // Starts the tap on a fresh renderer, so that no tap state carries over from an earlier case,
+    // and plays the PCM to it in samples of sampleSize bytes.
+    void Play(KeepingConsumer& consumer, DWORD blockSize, size_t sampleSize)
+    {
+        TearDown();
+        renderer_ = MakeComObject<InternalAudioRenderer>();
+        ASSERT_EQ(renderer_->Start(blockSize, &consumer), S_OK);
         std::vector<std::vector<BYTE>> frames;
-        // The last sample is shorter when the size is not a multiple of 4096.
-        for (size_t offset = 0; offset < pcm_.size(); offset += 4096)
-            frames.emplace_back(pcm_.begin() + static_cast<long>(offset),
-                                pcm_.begin() + static_cast<long>(std::min(offset + 4096, pcm_.size())));
+        // The last sample is shorter when the size is not a multiple of sampleSize.
+        for (size_t offset = 0; offset < pcm_.size(); offset += sampleSize)
+            frames.push_back(PcmAt(offset, sampleSize));
         const CMediaType type = CdAudioType();
         source_ = MakeComObject<filter_test::MemoryFramesSource>(type, frames);
         ASSERT_EQ(source_->GetPin(0)->Connect(&renderer_->Input(), &type), S_OK);
@@ -106,42 +126,69 @@
 
     test_support::TemporaryFolder folder_{"lumaro-audio-tap"};
     std::vector<BYTE> pcm_;
-    ComPtr<InternalAudioRenderer> renderer_ = MakeComObject<InternalAudioRenderer>();
+    ComPtr<InternalAudioRenderer> renderer_;
     ComPtr<filter_test::MemoryFramesSource> source_;
 };
 
 TEST_F(InternalAudioRendererTest, AConsumerThatStopsEndsTheWaitWithItsResult)
 {
     struct Case {
+        size_t sampleSize;
+        DWORD blockSize;
         std::vector<LONG> results;
         HRESULT waited;
         size_t calls;
     };
-    // A result of 0 stops after one block and -5 after two, while 1 asks for more. The value that
+    // A result of 0 or less stops the tap, while any positive one asks for more. The value that
     // stopped the tap is what Wait returns.
-    for (const Case& c : {Case{{0}, 0, 1}, Case{{1, -5}, -5, 2}}) {
-        TearDown();
-        // A fresh renderer for each case, so that no tap state carries over.
-        renderer_ = MakeComObject<InternalAudioRenderer>();
+    const std::vector<Case> cases = {
+        {4096, 3000, {0}, 0, 1},
+        {4096, 3000, {1, -5}, -5, 2},
+        {4096, 3000, {1, 7, -5}, -5, 3},
+        // The first sample holds two more whole blocks after the stop; they are dropped.
+        {4096, 1000, {1, 0}, 0, 2},
+        // The only block is joined from three samples.
+        {4096, 10000, {-5}, -5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("samples of " + std::to_string(c.sampleSize) + ", blocks of " + std::to_string(c.blockSize)
+                     + ", calls expected: " + std::to_string(c.calls));
         KeepingConsumer consumer(c.results);
-        ASSERT_EQ(renderer_->Start(3000, &consumer), S_OK);
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play(consumer, c.blockSize, c.sampleSize));
         EXPECT_EQ(renderer_->Wait(), c.waited);
         EXPECT_EQ(consumer.Calls(), c.calls);
-        EXPECT_EQ(consumer.Bytes(), std::vector<BYTE>(pcm_.begin(), pcm_.begin() + 3000 * static_cast<long>(c.calls)));
+        EXPECT_EQ(consumer.Blocks(), PcmBlocks(c.blockSize, c.calls));
     }
 }
 
 TEST_F(InternalAudioRendererTest, BlocksSpanSamplesAndTheWaitEndsWithTheStream)
 {
-    KeepingConsumer consumer({1});
-    ASSERT_EQ(renderer_->Start(3000, &consumer), S_OK);
-    Play();
-    EXPECT_EQ(renderer_->Wait(), E_FAIL);
-    // The incomplete block at the end is not delivered: 44100 bytes would give 14 blocks, 42000
-    // bytes, and leave 2100 out.
-    const size_t whole = pcm_.size() / 3000 * 3000;
-    EXPECT_EQ(consumer.Bytes(), std::vector<BYTE>(pcm_.begin(), pcm_.begin() + static_cast<long>(whole)));
+    struct Case {
+        size_t sampleSize;
+        DWORD blockSize;
+    };
+    const DWORD streamSize = static_cast<DWORD>(pcm_.size());
+    const std::vector<Case> cases = {
+        {4096, 3000},
+        // Every block is one sample.
+        {4096, 4096},
+        // Several blocks fit in a sample, and its rest waits for the next one.
+        {4096, 1000},
+        // A block takes three samples and a half.
+        {1000, 3500},
+        // The last byte fills the only block; with one sample frame more it never fills.
+        {4096, streamSize},
+        {4096, streamSize + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("samples of " + std::to_string(c.sampleSize) + ", blocks of " + std::to_string(c.blockSize));
+        KeepingConsumer consumer({1});
+        ASSERT_NO_FATAL_FAILURE(Play(consumer, c.blockSize, c.sampleSize));
+        EXPECT_EQ(renderer_->Wait(), E_FAIL);
+        // The incomplete block at the end is not delivered: 44100 bytes would give 14 blocks of
+        // 3000, 42000 bytes, and leave 2100 out.
+        EXPECT_EQ(consumer.Blocks(), PcmBlocks(c.blockSize, pcm_.size() / c.blockSize));
+    }
 }
 
 TEST(InternalAudioRendererTypeTest, OnlySixteenBitStereoAt44100Connects)
